Several control tests in this file can pass while the control they describe is broken. Pixels of a label that draws nothing may be taken for ink, and text outside the label's bounds goes unnoticed. Short text keeping its font is claimed in a comment but not tested. Neither is a wheel that keeps turning past its first turn, nor one that stays visible when stopped with hiding turned off. Highlighting is not checked on its way back, drawn text is read without counting it, and a removed image may stay on screen. Make these tests fail in those cases, and keep the existing expectations.

These tests are meant to catch regressions in labels, image views and activity indicators. In several places, however, the name or the comment of a test promises more than its expectations establish. A control could break in exactly the way the test describes and the test would still pass. I treat that as one problem, a set of false passes, and I want to close it without loosening anything that is checked today.

The clearest case is `DrawsRealTextInsideItsBounds`. It renders a label of 120 by 30 points at scale 1 and counts every pixel whose `red` is below 0.5. That is only a test for ink if the background is opaque and light, which the comment itself admits. `CairoContext` starts with transparent pixels, and `pixelAt` returns a colour with its own alpha, so a transparent pixel probably reads as red 0.

Take a label that loses both its white background and its text drawing. Under the present lines all 120 × 30 = 3600 pixels probably count as ink, and 3600 is greater than 50, so the test passes on an empty picture. With an alpha condition next to the red one, the same picture gives 0 inked pixels and `EXPECT_GT(inked, 50)` fails, as it should.

The other half of that name, "inside its bounds", cannot be tested at all at the moment. The picture is exactly as large as the label, so anything drawn outside is cut off by the picture and nobody sees it. I put the label at (20, 20) in a white view of 160 by 70, which leaves 20 points free on each side, and render that view instead. Dark pixels are then sorted by whether the label's frame contains them. `Rect::contains` leaves out the maximum edges, which matches pixel indices, so x from 20 to 139 and y from 20 to 49 belong to the label. `View` promises that `drawRect` is cut at the bounds, so expecting no dark pixel outside is safe.

I also add an upper limit of 1800 inked pixels, half the label's area. Letters of this size cover much less than that, while a label painted as a solid dark box would satisfy the lower limit alone. An exact count would be a poor choice, because it would depend on the installed fonts. The two limits only say that something like text is there. Since `Renderer::render` may return nothing, the image is asserted before the loop reads it.

In the wrapping test, the second drawing is read through `texts[0]` without looking at the size of the vector. If the label drew nothing, this would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. If it drew the cut remainder as a second operation, the test would not notice. An `ASSERT_EQ` on a size of one covers both cases. The highlighted drawing in the colour test has the same flaw with `drawnText(*label)[0]`, so it gets the same treatment.

The colour test also only goes one way. It turns the highlight on and expects white, but never turns it off, so a label that overwrote its text colour while highlighted would pass. Since the normal colour in that test is black, I switch the highlight off, draw again and expect black. This is the same round trip that the image view test makes with its two pictures.

In the shrinking test, the comment says "Short text keeps its font; several lines never shrink", but the single expectation after it follows `setNumberOfLines(2)`. The statement about short text has no check behind it. A label that scaled every text to a smaller size on one line would satisfy that expectation, because it only looks at several lines. I separate the two statements. "Short" has five characters, which at 20 points and half the point size per character are 50 points wide in a label of 100, so the font must stay at 20.

For the second statement to mean anything, the label must hold a text that one line would shrink. I therefore first expect 16.5 once the minimum scale is back at 0, since twelve characters of 8.25 points are 99 points wide. After the short text I put "Twelve chars" back before allowing two lines. The existing expectation of 20 then shows that the number of lines stopped the shrinking, and not the text or a leftover floor.

The activity indicator is sampled once, 0.25 seconds after the start, at a quarter turn. An animation that ran through a single turn and ended would pass. Under the present lines, such a wheel gives π/2 at 0.25 seconds, still has a running animation and stops normally. Advancing one more second brings the time to 1.25, where a wheel of one turn a second must again be at π/2, while the single-turn wheel would probably be back at its model angle of 0. I prefer this moment to 0.5 seconds, because half a turn may be read back as either π or −π, depending on how the angle is taken from the transform. The 1e-5 tolerance should hold there as well, since 0.25 and 1 are exact in binary.

The same test changes `setHidesWhenStopped(false)` only on a wheel that has already stopped, so the path where `stopAnimating` itself has to respect the setting is not exercised. A wheel that always hid itself on stopping would pass today. I start and stop it once more with hiding off and expect it to have no running animation and still be visible. I also check that `isAnimating` is false after the first stop, because only its true state is checked now.

For image views, the last expectation after `setImage(nullptr)` concerns only the measured size. An implementation that forgot to refresh the layer would report zero and still show the old picture, so I also expect the layer's contents to be empty. The highlight has been turned off by then, so the highlighted image should not take its place. All of this stays within the test file: the controls already promise this behaviour in their interfaces, and the new expectations only hold them to it.

@@ -68,6 +68,8 @@
     // with 0 lines below lifts the limit: three lines, 36 high and 95 wide, not centred.
     label->setText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
     texts = drawnText(*label);
+    // Still a single operation: the part that is cut is not drawn separately.
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect, Rect(0, 13, 100, 24));
     EXPECT_EQ(label->textRectForBounds(label->bounds(), 0), Rect(0, 0, 95, 36));
 }
@@ -101,8 +103,14 @@
     // wide.
     label->setMinimumScaleFactor(0.9);
     EXPECT_EQ(label->fontForDrawing().pointSize(), 18);
-    // Short text keeps its font; several lines never shrink.
+    // Without the floor the twelve characters shrink to 16.5 again, where they are 99 points wide.
     label->setMinimumScaleFactor(0);
+    EXPECT_EQ(label->fontForDrawing().pointSize(), 16.5);
+    // Short text keeps its font: five characters at 20 are 50 points wide, well within 100.
+    label->setText("Short");
+    EXPECT_EQ(label->fontForDrawing().pointSize(), 20);
+    // Several lines never shrink, not even for the text that shrank on one line.
+    label->setText("Twelve chars");
     label->setNumberOfLines(2);
     EXPECT_EQ(label->fontForDrawing().pointSize(), 20);
 }
@@ -125,23 +133,47 @@
     EXPECT_EQ(texts[0].textStyle.shadowColor, Color::grey(0.8));
     EXPECT_EQ(texts[0].textStyle.shadowOffset, Size(-1, 1.5));
     label->setHighlighted(true);
-    EXPECT_EQ(drawnText(*label)[0].color, Color::white());
+    texts = drawnText(*label);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, Color::white());
+    // The highlight only covers the normal colour, which comes back afterwards.
+    label->setHighlighted(false);
+    texts = drawnText(*label);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, Color::black());
 }
 
 TEST(LabelText, DrawsRealTextInsideItsBounds)
 {
-    auto label = std::make_shared<ui::Label>(Rect(0, 0, 120, 30));
+    // A white surround leaves 20 points free on each side of the label, so that ink beyond the
+    // label's bounds shows in the picture.
+    auto surround = std::make_shared<ui::View>(Rect(0, 0, 160, 70));
+    surround->setBackgroundColor(Color::white());
+    auto label = std::make_shared<ui::Label>(Rect(20, 20, 120, 30));
     label->setText("No Internet Connection");
     label->setFont(Font("Helvetica-Bold", 18));
-    // Scale 1 makes one pixel per point, which the loop bounds rely on. A label's background is
-    // white by default, so a red value below 0.5 marks dark ink.
-    auto image = ui::Renderer::render(*label, 1);
+    surround->addSubview(label);
+    // Scale 1 makes one pixel per point, which the loop bounds rely on. Ink is dark and opaque: a
+    // red value below 0.5 alone could also be a transparent pixel that nothing was drawn to.
+    auto image = ui::Renderer::render(*surround, 1);
+    ASSERT_TRUE(image);
     int inked = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x)
-            inked += image->pixelAt(x, y).red < 0.5;
+    int spilled = 0;
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const Color pixel = image->pixelAt(x, y);
+            if (pixel.alpha <= 0.5 || pixel.red >= 0.5)
+                continue;
+            if (label->frame().contains(gfx::Point(x, y)))
+                ++inked;
+            else
+                ++spilled;
+        }
     }
     EXPECT_GT(inked, 50);
+    // Half of the label's 3600 pixels: letters cover far less, a filled box would cover more.
+    EXPECT_LT(inked, 1800);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST(ImageViews, SizeToTheirImageAndSwapWhenHighlighted)
@@ -164,6 +196,8 @@
     EXPECT_EQ(imageView->layer()->contents(), picture);
     imageView->setImage(nullptr);
     EXPECT_EQ(imageView->sizeThatFits({}), Size(0, 0));
+    // The old picture also leaves the layer.
+    EXPECT_FALSE(imageView->layer()->contents());
 }
 
 class ActivityIndicators : public testing_support::ManualClockFixture {};
@@ -179,15 +213,28 @@
     advance(0.25);
     // The presentation layer holds the animated value: a quarter turn after 0.25 seconds, so one
     // turn a second.
-    auto angle = std::get<double>(*wheel->layer()->presentation().value("transform.rotation"));
-    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-5);
+    auto angle = [&] {
+        return std::get<double>(*wheel->layer()->presentation().value("transform.rotation"));
+    };
+    EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-5);
+    // One second later the first turn is over and the wheel is a quarter into the second: it
+    // keeps turning until it is stopped.
+    advance(1);
+    EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-5);
     EXPECT_TRUE(wheel->layer()->hasRunningAnimations());
     wheel->stopAnimating();
+    EXPECT_FALSE(wheel->isAnimating());
     EXPECT_TRUE(wheel->isHidden());
     EXPECT_FALSE(wheel->layer()->hasRunningAnimations());
     // Takes effect at once on a wheel that has already stopped, without another start.
     wheel->setHidesWhenStopped(false);
     EXPECT_FALSE(wheel->isHidden());
+    // Stopping respects the setting too: the wheel stands still but stays visible.
+    wheel->startAnimating();
+    EXPECT_TRUE(wheel->layer()->hasRunningAnimations());
+    wheel->stopAnimating();
+    EXPECT_FALSE(wheel->layer()->hasRunningAnimations());
+    EXPECT_FALSE(wheel->isHidden());
     EXPECT_EQ(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge)->bounds().size,
         Size(37, 37));
 }
